Clean up how GraphicView applies its grid and page settings. Calling setGridEnabled with the state the grid already has still records a change. So does setGridSpacingAndColor when it gets no colour and no usable new spacing, and if the grid is visible it redraws too. These calls should do nothing, so that no empty step can reach undo. Resizing a page at a zoom other than 1 asks for a redraw of a rectangle scaled by the zoom; it should cover the whole page. The repeated record-and-redraw sequences and the hand-counted grid line arrays should become easier to maintain, with other results unchanged.

The grid setters and setZoom all follow one sequence. They make a Change, open a ChangeBracket, set fields, perhaps call resetGUP, call cacheAndUpdateLinks on bounds() and flush the window if the page has to be redrawn, and end the bracket. Each setter writes this sequence out by hand, and each decides separately when there is nothing to do. The decisions have drifted apart, and that is where the wrong results come from.

The first wrong result is in setGridEnabled. It has no early return, while setGridSpacing, setGridVisible and setGridColor all return when the value is unchanged. If the grid is enabled and a caller passes true, a GridChange is still made and bracketed around an assignment that changes nothing. Whether the change manager filters out such a record is something I would have to check, but the setter should not depend on that.

The second is in setGridSpacingAndColor. Its early return needs sameColor to be true, and sameColor is false when color is null. Take a stored spacing of 8 and the call setGridSpacingAndColor(8, nullptr). Today sameColor is false and spacingChanges is false, so the condition fails. The function then records a GridChange, sets no field, and redraws the page if the grid is visible. The same happens for a spacing of -5 with a null colour, because a spacing that isn't positive is ignored as well.

The cure is to ask whether the colour changes instead of whether it is the same. I define colorChanges as true when a colour is given and it differs from gridColor_, or when there is no gridColor_ yet. The function returns when neither spacingChanges nor colorChanges holds. For (8, nullptr) and (-5, nullptr) both are false, so nothing is recorded or drawn. For (12, nullptr) the spacing changes, and a visible grid gets new lines and a redraw, as it does today.

Once a null colour reliably means that the colour stays, the two single setters are special cases of the combined one. setGridSpacing can pass its spacing with a null colour, and setGridColor can pass gridSpacing_ with its colour. Their present early returns follow from the two conditions: NaN fails spacing > 0, an equal spacing fails the inequality, and a null or equal colour leaves colorChanges false. A call that does change something still records one GridChange.

One detail of the combined setter should stay as it is. When the spacing changes and an equal colour is passed along, the present code still stores a copy of the passed colour. I keep the plain test on color for the assignment, so that what the grid holds doesn't depend on how precise isEqual is.

For the shared sequence I want a small function template in the anonymous namespace, with the kind of change as its template argument and a callable that sets the fields. The callable returns what the page needs afterwards: nothing, a redraw, or new grid lines followed by a redraw. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work belongs in one file. The callables are lambdas inside the member functions, so they can still write the private fields, while the helper itself needs just the public resetGUP, cacheAndUpdateLinks, bounds and flushWindow.

The order inside the helper matters. The change has to exist and its bracket has to be open before any field is written, and the bracket ends only after the flush. In setZoom, zoom_ must be set before createCacheImage runs, and both must be done before resetGUP and the redraw. Keeping the zoom and the cache image inside the callable preserves that. The fitted-zoom comparison stays ahead of the record, so asking for the present zoom still does nothing.

setBgColor records no change today, and I leave it that way. It can use the refreshing half of the helper alone, which redraws and flushes as its present lines do. I don't add a test for an equal colour there: it would skip a redraw that a caller may count on, and no empty record is at stake.

The resize problem is in setFrameSize. After it makes a new cache image, it calls cacheAndUpdateLinks with the page size multiplied by zoom_. Every other redraw in these setters passes bounds(), which is in page points. Take a page resized to 600 by 800 at zoom 0.5. The new transparent image is 300 by 400 pixels and stands for the whole page, but the redraw asks for the page rectangle of 300 by 400 points at the origin. That is a quarter of the page, so the rest of the new cache probably stays empty until something else redraws it.

With bounds() the same resize asks for 600 by 800 points. At zoom 1 the two rectangles are equal, which is why the slip is easy to miss. At zoom 2 the old rectangle is larger than the page, which wastes some work at most. I don't send setFrameSize through the refreshing helper, because that would add a window flush which the present code doesn't make; correcting the rectangle is enough.

resetGUP belongs to this work because the refresh depends on it. It sizes both arrays from nv + nh and then fills them through indices that nothing checks, so the loops and the size calculation must agree exactly. I prefer a small structure that appends a whole line at a time: four coordinates and two operators. The counts then become just a reservation. A page of 100 by 50 with spacing 8 still gives 6 horizontal and 12 vertical lines, in that order, with 72 coordinates and 36 operators. The early return below 4 pixels and the bounding box stay as they are.

Undo and redo come back through these setters: GridChange calls setGridSpacingAndColor, setGridVisible and setGridEnabled, and ZoomChange calls setZoom. Undoing a change of spacing alone may well call setGridEnabled with the state the grid already has. The new early return is harmless there, because the field already holds the wanted value. How nested records are treated during undo is probably the change manager's concern, and nothing here alters it.

Tests should pin down the silent calls first: setGridEnabled with the present state and setGridSpacingAndColor with the present spacing and a null colour should each leave the undo state as it was, while a real change still gives one step. A canvas subclass that records the rectangles passed to cacheAndUpdateLinks can check that a resize at zoom 0.5 asks for the whole page. A last test should compare the coordinates and operators for the 100 by 50 page, including the order of the lines, so that the appended form is held to the present output.

@@ -26,6 +26,61 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What the page needs after one of its settings has changed.
+enum class PageRefresh {
+    None,              // the setting doesn't show at present
+    Redraw,            // the page is drawn again with the grid lines it has
+    GridLinesAndDraw,  // the grid lines are computed again before the page is drawn
+};
+
+void refreshPageAfter(GraphicView& view, PageRefresh refresh) {
+    if (refresh == PageRefresh::None) return;
+    if (refresh == PageRefresh::GridLinesAndDraw) view.resetGUP();
+    view.cacheAndUpdateLinks(view.bounds(), false);
+    view.flushWindow();
+}
+
+// Changes a setting of the page as one change of the given kind. apply sets the fields and answers
+// the refresh they need. The bracket opens before the fields are set and ends after the redraw, so
+// the change spans the whole edit. Callers return early when nothing would change, as an empty
+// change must not be recorded.
+template <class ChangeKind, class Apply>
+void recordSetting(GraphicView* view, Apply apply) {
+    kit::Ref<Change> change = kit::make<ChangeKind>(view);
+    ChangeBracket bracket(change.get());
+    refreshPageAfter(*view, apply());
+    bracket.end();
+}
+
+// The operators of the grid's path: a line starts with the first and ends with the second.
+constexpr std::uint8_t kGridMoveTo = 1;
+constexpr std::uint8_t kGridLineTo = 3;
+
+// The grid lines as one path: two coordinates and one operator for each end of a line.
+struct GridPath {
+    std::vector<float> coords;
+    std::vector<std::uint8_t> ops;
+
+    void addLine(float x1, float y1, float x2, float y2) {
+        coords.insert(coords.end(), {x1, y1, x2, y2});
+        ops.insert(ops.end(), {kGridMoveTo, kGridLineTo});
+    }
+};
+
+GridPath gridPathFor(kit::Size page, float spacing) {
+    const int nv = static_cast<int>(std::floor(page.width / spacing));
+    const int nh = static_cast<int>(std::floor(page.height / spacing));
+    // A page of 100 x 50 with spacing 8 has 12 + 6 = 18 lines: 72 coordinates and 36 operators.
+    const std::size_t lines = static_cast<std::size_t>(nv + nh);
+    GridPath path;
+    path.coords.reserve(lines * 4);
+    path.ops.reserve(lines * 2);
+    // Counting from 1 leaves out the lines on the edges at 0.
+    for (int i = 1; i <= nh; ++i) path.addLine(0, i * spacing, page.width, i * spacing);
+    for (int i = 1; i <= nv; ++i) path.addLine(i * spacing, 0, i * spacing, page.height);
+    return path;
 }
 
 bool isKindNamed(const Graphic* g, const char* name) {
@@ -183,7 +238,9 @@
     cacheImage_ = preparedImage(static_cast<int>(std::ceil(zoom_ * size.width)),
                                 static_cast<int>(std::ceil(zoom_ * size.height)));
     resetGUP();
-    cacheAndUpdateLinks({bounds().origin.x, bounds().origin.y, zoom_ * size.width, zoom_ * size.height}, false);
+    // The new cache is empty, so the whole page is drawn. The area is in page points: the zoom has
+    // no part in it.
+    cacheAndUpdateLinks(bounds(), false);
 }
 
 // ---- Bounding boxes ---------------------------------------------------------------------------
@@ -244,72 +301,50 @@
 }
 
 void GraphicView::setGridSpacing(float spacing) {
-    // Also turns away NaN, for which spacing > 0 is false.
-    if (spacing == gridSpacing_ || !(spacing > 0)) return;
-    // The bracket opens before the field is set and ends after the redraw, so the change spans the
-    // whole edit. The other grid setters keep this order.
-    kit::Ref<Change> change = kit::make<GridChange>(this);
-    ChangeBracket bracket(change.get());
-    gridSpacing_ = spacing;
-    // A hidden grid keeps its old lines for now; setGridVisible computes them again when it is
-    // shown.
-    if (showGrid_) {
-        resetGUP();
-        cacheAndUpdateLinks(bounds(), false);
-        flushWindow();
-    }
-    bracket.end();
+    // No colour: the grid keeps the one it has.
+    setGridSpacingAndColor(spacing, nullptr);
 }
 
 void GraphicView::setGridVisible(bool flag) {
     if (flag == showGrid_) return;
-    kit::Ref<Change> change = kit::make<GridChange>(this);
-    ChangeBracket bracket(change.get());
-    showGrid_ = flag;
-    if (flag) resetGUP();
-    cacheAndUpdateLinks(bounds(), false);
-    flushWindow();
-    bracket.end();
+    recordSetting<GridChange>(this, [&] {
+        showGrid_ = flag;
+        // The spacing may have changed while the grid was hidden, so showing it computes the lines.
+        return flag ? PageRefresh::GridLinesAndDraw : PageRefresh::Redraw;
+    });
 }
 
 void GraphicView::setGridEnabled(bool flag) {
-    kit::Ref<Change> change = kit::make<GridChange>(this);
-    ChangeBracket bracket(change.get());
-    // Stored the other way round: enabled means that gridDisabled_ is false.
-    gridDisabled_ = !flag;
-    bracket.end();
+    if (flag == gridIsEnabled()) return;
+    recordSetting<GridChange>(this, [&] {
+        // Stored the other way round: enabled means that gridDisabled_ is false.
+        gridDisabled_ = !flag;
+        // Snapping alone depends on it; the page looks the same.
+        return PageRefresh::None;
+    });
 }
 
 void GraphicView::setGridColor(const kit::Color* color) {
-    if (!color || (gridColor_ && gridColor_->isEqual(color))) return;
-    kit::Ref<Change> change = kit::make<GridChange>(this);
-    ChangeBracket bracket(change.get());
-    // A copy, so the grid doesn't share the caller's object.
-    gridColor_ = color->copy();
-    if (showGrid_) {
-        cacheAndUpdateLinks(bounds(), false);
-        flushWindow();
-    }
-    bracket.end();
+    // The present spacing counts as no change of it.
+    setGridSpacingAndColor(gridSpacing_, color);
 }
 
 void GraphicView::setGridSpacingAndColor(float spacing, const kit::Color* color) {
-    bool sameColor = color && gridColor_ && gridColor_->isEqual(color);
-    bool spacingChanges = spacing != gridSpacing_ && spacing > 0;
-    if (sameColor && !spacingChanges) return;
-    // One change covers both values, where the two separate setters would record two.
-    kit::Ref<Change> change = kit::make<GridChange>(this);
-    ChangeBracket bracket(change.get());
-    if (color) gridColor_ = color->copy();
-    if (spacingChanges) {
-        gridSpacing_ = spacing;
-        if (showGrid_) resetGUP();
-    }
-    if (showGrid_) {
-        cacheAndUpdateLinks(bounds(), false);
-        flushWindow();
-    }
-    bracket.end();
+    // A null colour leaves the colour alone. A spacing that isn't positive leaves the spacing
+    // alone, and so does NaN, for which spacing > 0 is false.
+    const bool spacingChanges = spacing != gridSpacing_ && spacing > 0;
+    const bool colorChanges = color && !(gridColor_ && gridColor_->isEqual(color));
+    if (!spacingChanges && !colorChanges) return;
+    // One change covers both values, where two calls of the separate setters would record two.
+    recordSetting<GridChange>(this, [&] {
+        // A copy, so the grid doesn't share the caller's object.
+        if (color) gridColor_ = color->copy();
+        if (spacingChanges) gridSpacing_ = spacing;
+        // A hidden grid keeps its old lines for now; setGridVisible computes them again when it is
+        // shown.
+        if (!showGrid_) return PageRefresh::None;
+        return spacingChanges ? PageRefresh::GridLinesAndDraw : PageRefresh::Redraw;
+    });
 }
 
 void GraphicView::resetGUP() {
@@ -318,28 +353,9 @@
     // limit.
     if (gridSpacing_ * zoom_ < 4) return;
     const float w = bounds().size.width, h = bounds().size.height;
-    const int nv = static_cast<int>(std::floor(w / gridSpacing_));
-    const int nh = static_cast<int>(std::floor(h / gridSpacing_));
-    // A line has two ends, so it takes four coordinates and two operators. A page of 100 x 50 with
-    // spacing 8 has 12 + 6 = 18 lines: 72 coordinates and 36 operators.
-    gupCoords_.assign(static_cast<std::size_t>((nv + nh) * 4), 0);
-    gupOps_.assign(gupCoords_.size() / 2, 0);
-    std::size_t c = 0, o = 0;
-    auto add = [&](float x, float y, std::uint8_t op) {
-        gupCoords_[c++] = x;
-        gupCoords_[c++] = y;
-        gupOps_[o++] = op;
-    };
-    // Counting from 1 leaves out the lines on the edges at 0. The loops must add exactly nh and nv
-    // lines, because add writes without checking the arrays' ends.
-    for (int i = 1; i <= nh; ++i) {
-        add(0, i * gridSpacing_, 1);
-        add(w, i * gridSpacing_, 3);
-    }
-    for (int i = 1; i <= nv; ++i) {
-        add(i * gridSpacing_, 0, 1);
-        add(i * gridSpacing_, h, 3);
-    }
+    GridPath path = gridPathFor(kit::Size{w, h}, gridSpacing_);
+    gupCoords_ = std::move(path.coords);
+    gupOps_ = std::move(path.ops);
     // One more than the page, since the last line can lie on its edge: width 96 with spacing 8
     // puts one at 96.
     gupBBox_ = {0, 0, w + 1, h + 1};
@@ -363,8 +379,8 @@
 void GraphicView::setBgColor(const kit::Color* color) {
     if (!color) return;
     bgColor_ = color->copy();
-    cacheAndUpdateLinks(bounds(), false);
-    flushWindow();
+    // No change is recorded here, so just the refresh is shared with the other settings.
+    refreshPageAfter(*this, PageRefresh::Redraw);
 }
 
 void GraphicView::setZoom(float zoom) {
@@ -373,16 +389,13 @@
     // zoom is already at that limit.
     zoom = zoomThatFits(bounds().size, zoom);
     if (zoom == zoom_) return;
-    kit::Ref<Change> change = kit::make<ZoomChange>(this);
-    ChangeBracket bracket(change.get());
-    zoom_ = zoom;
-    // zoom_ has to be set by now, as the cache size and the grid lines are both computed from it,
-    // and both must be ready for the redraw.
-    cacheImage_ = createCacheImage(&cacheImage_);
-    resetGUP();
-    cacheAndUpdateLinks(bounds(), false);
-    flushWindow();
-    bracket.end();
+    recordSetting<ZoomChange>(this, [&] {
+        zoom_ = zoom;
+        // zoom_ has to be set by now, as the cache size and the grid lines are both computed from
+        // it, and both must be ready for the redraw.
+        cacheImage_ = createCacheImage(&cacheImage_);
+        return PageRefresh::GridLinesAndDraw;
+    });
 }
 
 }  // namespace pellum
